The dusk-world test switches the west and east street lamps off together and back on together, so it says nothing about what one lamp's switch does while the other lamp shines. A lamp that also put out its neighbour, or that controlled the neighbour's light instead of its own, would still pass. We want coverage of each lamp being switched by itself: its own light goes out and comes back, the other lamp keeps lighting its ground, and the number of active lights follows. The existing lamp and instancing checks must keep their present strictness.

The present test draws the world with both lamps on, then loops over Laterne_West and Laterne_Ost and calls switchLightsOff on each. It asserts that one active light is left, draws again, and compares the brightness at one ground point per lamp. A second loop then calls switchLightsOn on both lamps. Pictures are only taken with both lamps on or both lamps off, and no check looks at the state in between.

That leaves a real gap. Suppose switching Laterne_West off also removed the light of Laterne_Ost. The loop would then switch Laterne_Ost off as well, which would probably do nothing more, and the assertion on one remaining light would hold. The unlit picture would be the same as it is today, so both brightness checks would pass too. The tests should be able to tell two independent switches from one shared switch.

A crossed pair slips through in the same way. If Laterne_West controlled the light above the east point and Laterne_Ost the light above the west point, switching both off would still darken (240, 280) and (320, 210) by more than 60. The current checks tie each point to a lamp only through the text of the failure message, because the coordinates sit in a table without object names and the names sit in separate loops.

So I first want one table that holds, for each lamp, the object name, the description used in messages and the ground point. The existing test can use it for its +60 comparison, and a new case can use the same entry to switch a lamp and to look under it. Keeping a second table for the new case would invite the two to drift apart. The switching of both lamps becomes a small fixture helper, since both tests need it, and it keeps the order of west first and east second.

The new case deserves its own test and should not be extra steps in the existing one. The existing test ends by comparing a picture with instancing on against the first picture, pixel for pixel. Switching single lamps in between could change the order in which the lights are active, and adding light in a different order might round differently. A separate test starts from a fresh world and leaves that exact comparison undisturbed. The price is one more set-up of the world, which I accept for the clearer failure.

The new case takes two reference pictures, one with both lamps on and one with both off, and then switches the lamps on again. For each lamp it switches only that lamp off and expects two active lights, the sun and the other lamp. It draws, expects the lamp's own point to be darker than in the fully lit picture, and expects the other lamp's point to be brighter than in the unlit picture. Finally it switches the lamp on again and expects three active lights. This way each switch is exercised in both directions while the other lamp is shining.

Take the shared-switch fault with Laterne_West as an example. Under the present checks the count after both lamps are off is 1, which is the expected value, so the test passes. Under the new case the count after switching Laterne_West off alone would be 1 where 2 is required, and the test stops there. With the crossed pair the count would be 2 as expected, but the west point at (240, 280) would keep the brightness it has in the lit picture, provided the other light does not reach it. The strict less-than comparison would then fail.

I considered reusing the margin of 60 for the single-lamp comparisons. The present check only establishes that both lamps together add more than 60 at each point, and part of that could come from the neighbour. A strict comparison needs less: the lamp named for a point has to add some visible light there. The descriptions and the existing check suggest that this holds, and it is the one assumption the new case rests on. The existing comparison keeps its margin of 60.

I also leave out an exact picture comparison after a single lamp is switched back on. It would be tempting, but it could fail because of the order of the active lights alone, which is not what this case is about. The count of three shows that a light has come back, and the lamps' effect on the ground is checked by the brightness comparisons.

The failure messages should say which lamp misbehaved, so they reuse the description from the shared table and distinguish a lamp that still shines from a neighbour that went out too. The comment at the top of the file speaks of a point under a lamp, although both lamps have one, so it should say each lamp and mention the new case. Production code needs no change, because this only pins down behaviour that the lamps should already have.

@@ -4,7 +4,8 @@
 // splits, and the two street lamps' point lights, which the lamps switch on
 // as they enter the scene graph. The picture is compared with a golden
 // image (every channel within 2 of 255), with a point of the lawn in the
-// sun, one in a house's shadow and one under a lamp; it is the same whether
+// sun, one in a house's shadow and one under each lamp, which is also
+// switched by itself while the other shines; the picture is the same whether
 // the copies in it are drawn by instancing or one by one, and after a
 // hundred device losses and resets with a thousand mesh objects alive,
 // which leave no device resource behind.
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr int kGoldenTolerance = 2;
+
+// The street lamps of the test world, each with a point of the picture on
+// the ground under it.
+struct StreetLamp {
+  const wchar_t* name;
+  const char* where;
+  int x;
+  int y;
+};
+constexpr StreetLamp kStreetLamps[] = {{L"Laterne_West", "west, on the street", 240, 280},
+                                       {L"Laterne_Ost", "east, on the pavement", 320, 210}};
 
 // The G-buffer pass, the sun's shadow-map pass and the deferred renderer:
 // the lamps' light "Laterne" as a template the lamps clone, and the sun.
@@ -111,6 +123,14 @@
 
   Zelvo::DeferredRenderer& deferred() const { return *renderManager->getDeferredRenderer(); }
 
+  // Both street lamps, the west one first.
+  void switchLamps(bool on) {
+    for (const StreetLamp& lamp : kStreetLamps) {
+      Zelvo::SceneObjekt* object = manager->findObject(lamp.name);
+      on ? object->switchLightsOn() : object->switchLightsOff();
+    }
+  }
+
   // One deferred frame into the back buffer.
   testing_support::Picture draw() {
     device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -126,6 +146,10 @@
 int brightness(std::uint32_t pixel) {
   return static_cast<int>((pixel >> 16) & 0xFF) + static_cast<int>((pixel >> 8) & 0xFF) +
          static_cast<int>(pixel & 0xFF);
+}
+
+int brightnessUnder(const testing_support::Picture& picture, const StreetLamp& lamp) {
+  return brightness(picture.at(lamp.x, lamp.y));
 }
 
 // The lamps' lights come with the lamps, one each, and light the ground
@@ -140,25 +164,40 @@
   EXPECT_LT(brightness(lit.at(kBehindHouse[0], kBehindHouse[1])),
             brightness(lit.at(kOpen[0], kOpen[1])) * 3 / 4)
       << "no house casts a shadow on the lawn";
-  for (const wchar_t* lamp : {L"Laterne_West", L"Laterne_Ost"}) {
-    manager->findObject(lamp)->switchLightsOff();
-  }
+  switchLamps(false);
   ASSERT_EQ(deferred().getActiveLights().size(), 1u);
   const testing_support::Picture unlit = draw();
-  const struct {
-    const char* lamp;
-    int x;
-    int y;
-  } underLamps[] = {{"west, on the street", 240, 280}, {"east, on the pavement", 320, 210}};
-  for (const auto& under : underLamps) {
-    EXPECT_GT(brightness(lit.at(under.x, under.y)), brightness(unlit.at(under.x, under.y)) + 60)
-        << "the " << under.lamp << " lamp lights nothing";
-  }
-  for (const wchar_t* lamp : {L"Laterne_West", L"Laterne_Ost"}) {
-    manager->findObject(lamp)->switchLightsOn();
-  }
+  for (const StreetLamp& lamp : kStreetLamps) {
+    EXPECT_GT(brightnessUnder(lit, lamp), brightnessUnder(unlit, lamp) + 60)
+        << "the " << lamp.where << " lamp lights nothing";
+  }
+  switchLamps(true);
   Zelvo::instancing = true;
   EXPECT_EQ(draw().pixels, lit.pixels) << "instancing changes the picture";
+}
+
+// A lamp switched by itself takes its own light away and leaves the other's.
+TEST_F(TestWorldGoldenTest, EachLampSwitchesItsOwnLightAlone) {
+  const testing_support::Picture lit = draw();
+  switchLamps(false);
+  const testing_support::Picture unlit = draw();
+  switchLamps(true);
+  for (const StreetLamp& lamp : kStreetLamps) {
+    manager->findObject(lamp.name)->switchLightsOff();
+    ASSERT_EQ(deferred().getActiveLights().size(), 2u) << "the sun and the other lamp";
+    const testing_support::Picture without = draw();
+    for (const StreetLamp& other : kStreetLamps) {
+      if (&other == &lamp) {
+        EXPECT_LT(brightnessUnder(without, lamp), brightnessUnder(lit, lamp))
+            << "the " << lamp.where << " lamp still shines";
+      } else {
+        EXPECT_GT(brightnessUnder(without, other), brightnessUnder(unlit, other))
+            << "the " << other.where << " lamp went out too";
+      }
+    }
+    manager->findObject(lamp.name)->switchLightsOn();
+    ASSERT_EQ(deferred().getActiveLights().size(), 3u);
+  }
 }
 
 TEST_F(TestWorldGoldenTest, AHundredLossesAndResetsWithAThousandObjectsLeaveNoLeak) {
